A client can pin the daemon only by the name its key has in the local trust file, and that name differs between machines. Let callers pin by the key's "SHA256:" fingerprint as well, so one published value works everywhere. Pinning by name must keep working.

In Client, a non-empty pin is compared with name alone, and any difference returns Reason::peer_name_mismatch. The name is a local label from the trust file, so two machines may hold the same daemon key under different names. A script that carries one pin for both then fails on one of them. The fingerprint belongs to the key itself, but passing it as the pin fails today because it is never equal to the name.

The public interface already passes the pin in through the peer string, so I can give that string a second form without touching any signature. The two forms do not collide: key names are limited to letters, digits and a few signs, and a colon is not among them. A pin that starts with "SHA256:" can therefore only be meant as a fingerprint. I prefer testing this prefix to accepting a pin that equals either value, because FingerprintOf can return "-", and "-" is also a legal key name. The outcome already carries the daemon key's fingerprint for the log line, so the comparison can use o.fingerprint.

Take a daemon key stored as lab1 whose fingerprint I shorten to SHA256:abc. The pin lab1 passes now and still passes, and lab2 still gives peer_name_mismatch. The pin SHA256:abc gives peer_name_mismatch now and will go on to the signature check, while SHA256:abd will still be refused with the same reason. The comparison is exact, so a padded or truncated fingerprint does not match. An empty pin still skips the test.

A fingerprint pin does not replace the trust file: a key without a name there still returns unknown_daemon_key before the pin is examined. On success the caller still receives the matched name in peer, so a caller that reuses the string pins by name the next time. A test should pin down a matching fingerprint with the name returned, a fingerprint of another key, and a bare "SHA256:". Whether the command-line programs pass such a pin through unchanged still has to be checked.

@@ -191,6 +191,19 @@
                                                 key))
         return "-";
     return key.Fingerprint();
+}
+
+// True when the caller's pin selects the daemon key that the trust file holds
+// under name. A pin that starts with "SHA256:" is compared with the key's
+// fingerprint, in the form ssh-keygen -l prints; any other pin is a name.
+// The two cannot be confused, since a key name never contains a colon.
+bool PinMatches(const std::string& pin, const std::string& name,
+                const std::string& fingerprint)
+{
+    const char prefix[] = "SHA256:";
+    if (pin.compare(0, sizeof(prefix) - 1, prefix) == 0)
+        return pin == fingerprint;
+    return pin == name;
 }
 
 // Loads our identity and the keys we trust, re-read for every handshake so
@@ -279,7 +292,8 @@
     if (name.empty())
         return Reason::unknown_daemon_key;
     o.name = name;
-    if (!pin.empty() && pin != name)
+    // The key must be a trusted one in any case; a pin only narrows the choice.
+    if (!pin.empty() && !PinMatches(pin, name, o.fingerprint))
         return Reason::peer_name_mismatch;
     if (!Verify(pkD, SignedData(g_daemonLabel, sizeof(g_daemonLabel), th, pkD), sigD))
         return Reason::bad_signature;
